When a process holds one socket under several descriptors, for example a service that has its connection on descriptors 0, 1 and 2, lsof prints a row for each descriptor. The connection list of that process then shows the same connection several times, with nothing to tell the entries apart, and the number of entries overstates how many sockets are open. Rows that differ only in the descriptor should give a single entry when the connections of a process are fetched. Separate sockets that happen to show the same addresses must still be listed separately, and the order should stay that of lsof.

`fetch` runs lsof, keeps the lines of the wanted pid with `linesOfProcess`, and hands them straight to `parse`. Nothing between those two calls looks at whether two lines describe the same socket. lsof lists open descriptors, not sockets, so a socket that was duplicated within the process appears once per descriptor, and each of those lines becomes a record of its own.

A record carries the protocol, the two addresses and the state, but not the descriptor. The only column that tells the repeated rows apart is therefore lost, and the records come out equal. Both the monitor and the network provider get their connections from `fetch`, so the repetition probably reaches whatever they display or count.

Take a service with pid 4321 whose connection sits on its three standard streams. lsof prints `ftpd 4321 root 0u IPv4 51234 0t0 TCP 10.0.0.5:21->10.0.0.9:50312 (ESTABLISHED)`, then the same row with `1u`, then with `2u`. Today `fetch` returns three records, each with protocol `TCP`, local address `10.0.0.5:21`, remote address `10.0.0.9:50312` and state `ESTABLISHED`. With the new step, the part of each row from `IPv4` to the end is the same, so the second and third rows are dropped and one record remains.

The simplest alternative is to remove equal records after parsing. That goes too far, because two independent sockets can have equal records. Suppose a process has `5u IPv4 51240 0t0 UDP *:*` and `6u IPv4 51241 0t0 UDP *:*`. Both parse to the same four fields, yet the DEVICE values 51240 and 51241 show two sockets. Once the lines are records, that difference is gone, so the decision has to be made on the text. With the new step these two rows have different keys, and both stay.

The key is built from the protocol word, which `isProtocol` already recognises. The three columns before it are TYPE, DEVICE and SIZE/OFF, and the descriptor stands just before those. Joining the fields from TYPE to the end of the line gives everything about the socket except the descriptor. I prefer this to comparing DEVICE alone, because a row is then dropped only when it would add nothing to the result. If lsof reads the state of a socket at two moments and prints two different states, both rows survive, which is the cautious outcome.

Rows with an unexpected shape must not disappear because of this step. If there is no protocol word, or no more than three fields stand before it, the line passes through unchanged, and `parse` decides about it as it does today. If the SIZE/OFF column were blank, counting back three fields would reach the descriptor, so the keys would differ and the repeated rows would stay. That misses a repetition but never hides a socket. Empty lines are left out, since they carry no record.

I put the step in `fetch` and leave `parse` alone. `parse` is also called directly with a listing and is documented as covering every socket line, so it should keep giving what it gives now. The description of `fetch` promises the sockets of the process in lsof's order. One entry per socket fits that promise better than one per descriptor, and because the first row of each socket is the one that is kept, the order holds. The opening comment of the file describes the stages of the work, so it has to mention the new one. The only new dependency is `<unordered_set>`, for the keys already met.

A test with a scripted runner should give `fetch` the three `ftpd` rows and expect one record, then the two `UDP *:*` rows and expect two. A further case should place another socket between two repeated rows and expect the order of first appearance. It is also worth passing the three `ftpd` rows directly to `parse` and expecting three records, so that the difference between the two functions stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Runs lsof for one process and turns its text listing into socket records. The output is first
- * cut down to the lines of the wanted pid, then each remaining line is split at its protocol word
- * into addresses and state. Lines that do not fit the expected shape are skipped, not reported, so
- * a caller sees only what could be read.
+ * cut down to the lines of the wanted pid and to one line per socket, then each remaining line is
+ * split at its protocol word into addresses and state. Lines that do not fit the expected shape are
+ * skipped, not reported, so a caller sees only what could be read.
  */
 #include "Monitor/ProcessConnections.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace nerul::ProcessConnections {
 
@@ -20,6 +21,33 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return upper == "TCP" || upper == "UDP" || upper == "ICMP" || upper == "ICMPV6" || upper == "RAW";
+}
+
+/// The lines of `text` without those that differ from an earlier one only in the descriptor: lsof
+/// prints a socket once for every descriptor the process holds on it. Expects the lines of one process.
+std::string oneLinePerSocket(std::string_view text) {
+    // TYPE, DEVICE and SIZE/OFF stand between the descriptor and the protocol word. DEVICE tells
+    // apart sockets that show the same addresses.
+    constexpr int columnsBeforeProtocol = 3;
+    std::unordered_set<std::string> seen;
+    std::string out;
+    forEachLine(text, [&](std::string_view line) {
+        if (line.empty()) return;
+        const auto p = splitFields(line);
+        const auto proto = std::find_if(p.begin(), p.end(), isProtocol);
+        // A line of another shape is kept as it is; the parser decides about it.
+        if (proto != p.end() && proto - p.begin() > columnsBeforeProtocol) {
+            std::string key;
+            for (auto it = proto - columnsBeforeProtocol; it != p.end(); ++it) {
+                key.append(*it);
+                key += ' ';
+            }
+            if (!seen.insert(std::move(key)).second) return;
+        }
+        out.append(line);
+        out += '\n';
+    });
+    return out;
 }
 
 } // namespace
@@ -91,7 +119,9 @@
     // A failed run and a process without sockets both give an empty list, so callers cannot tell
     // them apart.
     if (!output) return {};
-    return parse(linesOfProcess(*output, pid));
+    // Repeated descriptors go before parsing, as the records no longer hold the columns that tell
+    // two sockets with equal addresses apart.
+    return parse(oneLinePerSocket(linesOfProcess(*output, pid)));
 }
 
 } // namespace nerul::ProcessConnections
